The extraction tests claim that the console host never loses a file, but they check only part of that. A kept file is compared by its bytes, not by its last write time. Archive times are checked only after extraction into a fresh folder, never after a second run over files that already exist. Where a file or folder blocks an entry, the tests do not check that it survives, except for one read-only file. Cover these cases, including a read-only file inside a subfolder, so that a regression harming a user's own files is caught.

The header comment promises that a file in the destination is kept unless `--overwrite` is given and that entries carry their archive times. The checks beneath it are narrower than that promise. In the table of existing files, a prepared file is written with `kOldBytes`, and afterwards only `readFile` is compared with `kOldBytes`. Nothing looks at the file's last write time, so a host that rewrites the file with equal bytes, or stamps the archive's time on it, still passes.

The second gap is in the time check. It extracts the archive once without `--overwrite`, reads each file's attributes and compares the last write time with the record's `timestamp`. The other way an entry reaches the disk, by replacing a file that is already there, has no time check here. A replacement may well pass through different steps than a new file, so one path says little about the other.

The third gap is in the write-failure table. The row "a file where a folder goes" puts a file named `docs` holding `kOldBytes` in the way, but its `keepsOld` is false, so its bytes are never read again. The row "a folder where a file goes" likewise never asks whether the folder is still there. Apart from the file that blocks the whole destination, only the read-only `readme.txt` is checked for survival. That is an odd omission in a test whose subject is not losing files.

All three gaps come from the same cause: each test has its own idea of what "the user's old file" is and how to verify it. So I want one definition of that file, with known bytes and a known time, and one check for it. `putOldFile` makes it and `expectOldFile` verifies it, and the tests that need such a file use this pair. `lastWrite` holds the conversion from `FILETIME` to seconds that the time test does inline today.

I give the file a fixed time instead of remembering the time it had before the run. A time remembered from a file just written lies within moments of the run itself, so at a resolution of seconds a rewrite could go unnoticed. A fixed time in the past leaves no such doubt. `kOldTime` is 981173106, which is 2001-02-03 04:05:06 UTC. It is a whole and even number of seconds, so it should survive a file system that stores times coarsely.

Take the row "existing file kept" with `readme.txt`. Today the file holds `kOldBytes` and has the time of the test run, and the only question afterwards is whether its bytes equal `kOldBytes`. A host that opens the file and writes the same bytes back passes. With the fixed time, the file starts at 981173106, which as a file time is 126256467060000000. After such a rewrite `lastWrite` returns the current time in seconds, and the comparison with `kOldTime` fails.

The same check serves the row with a damaged entry over an existing file. That row expects exit code 5 and the old bytes, and now the old time as well. This follows from the rule that only a complete, checked entry replaces a file: if the entry fails its check, the file there should not have been touched at all. The row with a damaged entry and no file before still expects that no file is left.

For replacement times I extend the time test instead of adding a column to the first table. The time test already has the member's own listing with a `timestamp` for each record, so the expected values are at hand. After the first extraction is checked, every listed file is turned into the user's old file. The archive is then extracted again without `--overwrite`, where each file must still be the old one, and then with it, where each file must have its archive time and no longer hold `kOldBytes`.

The order of these steps matters. I prepare the old files in a loop of their own, after the loop that checks the first extraction, so that preparing one file cannot disturb the check of another. The run without `--overwrite` has to come before the run with it, because only then does the second run still find old files to replace. Both runs expect exit code 0, as the existing rows for a kept and a replaced file do, and both check that no temporary file is left.

For the write failures, `named` is already the path of the thing in the way in every row. With "a file where a folder goes" it is `o2\docs`, and that is exactly what gets prepared. So the hard-coded names in the preparation can go, and `named` serves both as the path to prepare and as the path to look for in the message. `keepsOld` then has no use, because whatever was prepared must stay, and the `prepare` value says how to check it.

Take that `docs` row through both versions. Today `prepare` is 2 and `keepsOld` is false, so if the host deleted `docs` and still ended with exit code 6 and the right path, the test would pass. Under the new check, `readFile` on the missing file no longer matches `kOldBytes` and `lastWrite` returns -1 instead of 981173106. For the folder case, I check that the path still exists and still has `FILE_ATTRIBUTE_DIRECTORY`.

I also add a row with a read-only `docs\guide.txt`, since the only read-only case so far lies at the top of the destination. The first table already uses that entry of `ustar.tar`, so its name is known. It should behave like the read-only `readme.txt`: exit code 6, the full path in the message, the old file intact and `empty.txt` still extracted. I do not add a file in the way of a folder with `--overwrite`, because nothing here settles what the host does then.

Some details need care. The folder holding a prepared file must exist, so `putOldFile` creates it, but only when the file is new. In the repeated extraction the files already exist, and splitting their names at the last backslash could go wrong for a double-byte name whose trail byte is a backslash. The read-only attribute must be set after the time, because opening a read-only file to change it is best avoided, and it must be cleared after the checks so that the temporary folder can be removed.

The time test must not become weaker through the helper. Today `ASSERT_TRUE` on the attribute call stops the test when a file is missing. `lastWrite` returns -1 in that case, so I keep an explicit assertion on `fileExists` before comparing times. The requirement that more than three files are checked stays too. No expectation about the host's existing behaviour is relaxed, and the new ones follow from the header comment and the neighbouring rows.

@@ -1,5 +1,6 @@
-// zemuhost never loses a file: a file already in the destination is kept unless --overwrite is
-// given, and is replaced only by a complete, checked entry; entries carry their archive times; a
+// zemuhost never loses a file: a file already in the destination keeps its bytes and its time
+// unless --overwrite is given, and is replaced only by a complete, checked entry; entries carry
+// their archive times, in a fresh folder and over older files alike; what is in the way stays; a
 // destination that cannot be written is a write failure (exit 6) naming the path; no temporary
 // file is left behind.
 #include <windows.h>
@@ -16,12 +17,42 @@
 constexpr char kOldBytes[] = "the user's own edited text\r\n";
 constexpr LONGLONG kFileTimeOf1970 = 116444736000000000LL;
 constexpr LONGLONG kFileTimePerSecond = 10000000LL;
+constexpr LONGLONG kOldTime = 981173106LL;  // 2001-02-03 04:05:06 UTC, in seconds since 1970
 
 class Keeping : public e2e::Routed {
  protected:
   std::string extract(const std::string &archive, const std::string &out, bool overwrite) {
     return (overwrite ? "extract --overwrite \"" : "extract \"") + mt::archivePath(archive) +
            "\" " + test::quoted(out);
+  }
+  // The last write time of file in seconds since 1970-01-01 UTC, or -1 when it does not exist.
+  static LONGLONG lastWrite(const std::string &file) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) return -1;
+    LONGLONG t = (static_cast<LONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                 data.ftLastWriteTime.dwLowDateTime;
+    return (t - kFileTimeOf1970) / kFileTimePerSecond;
+  }
+  // Makes file the user's own: kOldBytes, last written at kOldTime. For a new file the folder it
+  // lies in is made too.
+  static void putOldFile(const std::string &file) {
+    if (!test::fileExists(file))
+      CreateDirectoryA(file.substr(0, file.rfind('\\')).c_str(), nullptr);
+    test::writeFile(file, kOldBytes);
+    LONGLONG t = kOldTime * kFileTimePerSecond + kFileTimeOf1970;
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(t);
+    time.dwHighDateTime = static_cast<DWORD>(t >> 32);
+    HANDLE h = CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << file;
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &time)) << file;
+    CloseHandle(h);
+  }
+  // The file is still as putOldFile left it.
+  static void expectOldFile(const std::string &file) {
+    EXPECT_EQ(test::readFile(file), kOldBytes) << "the user's file is lost: " << file;
+    EXPECT_EQ(lastWrite(file), kOldTime) << "the user's file was touched: " << file;
   }
   // Temporary files left anywhere below folder.
   static std::vector<std::string> leftovers(const std::string &folder) {
@@ -59,11 +90,8 @@
     std::string out = dir / ("out" + std::to_string(n++) + "\\");
     const char *target = c.prepared ? c.prepared : "readme.txt";
     if (c.prepared) {
-      std::string file = out + c.prepared;
-      std::string folder = file.substr(0, file.rfind('\\'));
       CreateDirectoryA(out.c_str(), nullptr);
-      CreateDirectoryA(folder.c_str(), nullptr);
-      test::writeFile(file, kOldBytes);
+      putOldFile(out + c.prepared);
     }
     auto r = host(extract(c.archive, out, c.overwrite));
     EXPECT_EQ(r.exitCode, c.code) << r.output;
@@ -71,7 +99,7 @@
     if (c.fromArchive)
       EXPECT_EQ(test::readFile(out + target), mt::sourceBytes(target));
     else if (c.prepared)
-      EXPECT_EQ(test::readFile(out + target), kOldBytes) << "the user's file is lost";
+      expectOldFile(out + target);
     else
       EXPECT_FALSE(test::fileExists(out + target)) << "a damaged entry left a file";
     // The other entries come out whole whatever happened to this one.
@@ -98,51 +126,68 @@
       if (!e.filename[0]) continue;
       std::string file = out + e.path + e.filename;
       SCOPED_TRACE(file);
-      WIN32_FILE_ATTRIBUTE_DATA data;
-      ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data));
-      LONGLONG t = (static_cast<LONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                   data.ftLastWriteTime.dwLowDateTime;
-      EXPECT_EQ((t - kFileTimeOf1970) / kFileTimePerSecond, static_cast<LONGLONG>(e.timestamp));
+      ASSERT_TRUE(test::fileExists(file));
+      EXPECT_EQ(lastWrite(file), static_cast<LONGLONG>(e.timestamp));
       ++checked;
     }
     EXPECT_GT(checked, 3);
+    // Every file becomes the user's own: extracting again keeps each, --overwrite replaces each.
+    for (const mt::Record &e : own.records)
+      if (e.filename[0]) putOldFile(out + e.path + e.filename);
+    for (bool overwrite : {false, true}) {
+      SCOPED_TRACE(overwrite ? "again with --overwrite" : "again");
+      r = host(extract(archive, out, overwrite));
+      EXPECT_EQ(r.exitCode, 0u) << r.output;
+      for (const mt::Record &e : own.records) {
+        if (!e.filename[0]) continue;
+        std::string file = out + e.path + e.filename;
+        SCOPED_TRACE(file);
+        if (overwrite) {
+          EXPECT_NE(test::readFile(file), kOldBytes) << "the file is not replaced";
+          EXPECT_EQ(lastWrite(file), static_cast<LONGLONG>(e.timestamp));
+        } else {
+          expectOldFile(file);
+        }
+      }
+      EXPECT_EQ(leftovers(out), std::vector<std::string>{});
+    }
   }
 }
 
 TEST_F(Keeping, WriteFailuresAreReportedAsSuchNamingThePath) {
   std::string blocker = dir / "a-file.txt";
   test::writeFile(blocker, "not a folder");
-  // row, destination, what is put there first, --overwrite, path the message names, the file whose
-  // old bytes must stay (or none)
+  // row, destination, what is put in the way first, --overwrite, the path in the way: the message
+  // names it, and what was put there must stay as it was
   const struct {
     const char *row;
     std::string out;
-    int prepare;  // 0 nothing, 1 a folder named readme.txt, 2 a file named docs, 3 readme.txt read-only
+    int prepare;  // 0 nothing, 1 a folder, 2 a file, 3 a read-only file
     bool overwrite;
     std::string named;
-    bool keepsOld;
   } cases[] = {
-      {"destination inside a file", blocker + "\\out\\", 0, false, blocker, false},
-      {"a folder where a file goes", dir / "o1\\", 1, true, dir / "o1\\readme.txt", false},
-      {"a file where a folder goes", dir / "o2\\", 2, false, dir / "o2\\docs", false},
-      {"a read-only file to replace", dir / "o3\\", 3, true, dir / "o3\\readme.txt", true},
+      {"destination inside a file", blocker + "\\out\\", 0, false, blocker},
+      {"a folder where a file goes", dir / "o1\\", 1, true, dir / "o1\\readme.txt"},
+      {"a file where a folder goes", dir / "o2\\", 2, false, dir / "o2\\docs"},
+      {"a read-only file to replace", dir / "o3\\", 3, true, dir / "o3\\readme.txt"},
+      {"a read-only file in a folder", dir / "o4\\", 3, true, dir / "o4\\docs\\guide.txt"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.row);
     CreateDirectoryA(c.out.c_str(), nullptr);
-    if (c.prepare == 1) CreateDirectoryA((c.out + "readme.txt").c_str(), nullptr);
-    if (c.prepare == 2) test::writeFile(c.out + "docs", kOldBytes);
-    if (c.prepare == 3) {
-      test::writeFile(c.out + "readme.txt", kOldBytes);
-      SetFileAttributesA((c.out + "readme.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    }
+    if (c.prepare == 1) CreateDirectoryA(c.named.c_str(), nullptr);
+    if (c.prepare >= 2) putOldFile(c.named);
+    if (c.prepare == 3) SetFileAttributesA(c.named.c_str(), FILE_ATTRIBUTE_READONLY);
     auto r = host(extract("ustar.tar", c.out, c.overwrite));
     EXPECT_EQ(r.exitCode, 6u) << r.output;
     EXPECT_NE(r.output.find(c.named), std::string::npos) << "the message names the path\n" << r.output;
-    if (c.keepsOld) {
-      EXPECT_EQ(test::readFile(c.out + "readme.txt"), kOldBytes);
-      SetFileAttributesA((c.out + "readme.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
+    if (c.prepare == 1) {
+      DWORD attributes = GetFileAttributesA(c.named.c_str());
+      EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the user's folder is lost";
+      EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << "a file took the folder's place";
+    }
+    if (c.prepare >= 2) expectOldFile(c.named);
+    if (c.prepare == 3) SetFileAttributesA(c.named.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (c.prepare) {
       // Everything not in the way is still extracted.
       EXPECT_EQ(test::readFile(c.out + "empty.txt"), mt::sourceBytes("empty.txt"));
